The hand-made analysis tests feed their paths in one fixed order. Where two messages disagree about a sender's home or a board's address, the newer one is always fed first, so an analysis that merely keeps whatever arrives first would still pass. The store decides the order in which paths are streamed, and the report should not depend on it. Check link figures and samples, the stale and slower flags, the order of links, sender homes and board addresses with the same paths arriving in several different orders, and make a failure show which order caused it.

The analysis is fed one path at a time, as the store streams them, and several figures in the report depend on which trip is the newest. `LinkReport::last_seen` is one, `HomeReport::home` is another, and the address in `StationReport` is a third. Any such figure can go wrong in a simple way: the code keeps the first value it gets, or the last, and never compares the times.

The present tests are weak against exactly that mistake. In the homes test, the message naming NEWBBS is one day old and is fed before the message naming OLDBBS, which is five days old; the comment even says "fed first, but the newer". In the stations test the comment on `b.address` says the same of the newer path. Each of them rules out an analysis that keeps the last value fed, but neither rules out one that keeps the first.

The cheapest repair would be to swap the two lines in each test. That only moves the hole: an analysis that keeps the last value would then pass. Writing each test out twice, once per order, would close it, but the expectations would be duplicated and would drift apart over time.

I prefer to make the order a parameter. A `Feed` enum names the orders, `Ordered` arranges a vector of paths accordingly, and a fixture `AnalysisFeed` derives from `::testing::TestWithParam<Feed>`. The fixture has a member function `Analyse` with the same parameters as the free function of that name. Inside a `TEST_P` the member is found first, so an existing test body keeps its calls and expectations as they are, while its paths arrive in the order under test.

I choose four orders. `kAsWritten` keeps the coverage that exists today. `kOldestFirst` and `kNewestFirst` sort by `Path::seen` and are the two extremes: they put the newest path last and first respectively, so both naive rules are exposed whatever order the test author wrote. `kReversed` is there for ties. Both sorted orders use `std::stable_sort`, so paths with equal `seen` values keep their written order in both of them, and only the reversed feed swaps such paths.

The homes test shows the effect with values. Today an analysis that keeps the first home gets NEWBBS for N0USR, which is the expected answer, and passes. I add a message from the same sender, three days old and naming MIDBBS, ahead of the other two. With the paths as written, keeping the first home now yields MIDBBS, and with the oldest path first it yields OLDBBS. Keeping the last home yields OLDBBS as written. Only comparing the times gives NEWBBS in all four feeds.

The link figures deserve a test made for this purpose, so I add one with trips 6, 2, 9 and 4 days ago, each delayed by one minute per day of age. The delays are 360, 120, 540 and 240 seconds in the order written. Sorted, they give a minimum of 120, a median of 300 and a 90th percentile of 540, since the nearest rank for four samples is the fourth. An analysis that forgot to sort before taking the middle two would average 120 and 540 and report 330 for the paths as written.

The same test pins `last_seen` to the trip of two days ago, at `kNow - 2 * kDay + 120`. An analysis that overwrites the value with each path would report the trip of four days ago when the paths are fed as written. The samples are compared as pairs of stamp and delay, oldest first, because the model promises that order for the plots. The four stamps differ, so the expected sequence is unambiguous.

Staleness follows from the last sighting, so it gets its own small test. Trips 20, 2 and 40 days ago must leave the link fresh, because one of them is recent, even if the 40-day-old trip arrives last. Trips 20, 16 and 40 days ago must make it stale, because the newest is beyond the default of 14 days. I also move the existing table of stale and slower cases onto the fixture, so that each of its cases goes through all four orders.

The order of the links in the report is documented as the highest median first and then by name. I add a test for the second half of that rule: three links with a median of 60 seconds, written as C to D, A to C and A to B, and a link from Y to Z with 600 seconds. The expected list starts with Y to Z and continues with A to B, A to C and C to D. All of these links carry mail one way only, and the expectation rests on the raw medians alone.

For board addresses I add a case in which B moves twice. Its addresses are 4 days, 1 day and 8 days old in the order written, so the newest is in the middle, and a rule that keeps either the first or the last address fails without any reordering. The board A in those paths never carries an address, so its own must stay empty. The existing stations test moves onto the fixture too, and its comment has to change, because the newer path is no longer always fed first. The same holds for the comment in the homes test.

I leave clock offsets out of this. They are estimates rather than values picked by time, and a solver may legitimately differ in the last digits when its sums are taken in another order. Loops and origins I also leave alone: a `LoopReport` carries the time of its own message, and an `OriginReport` has no field for a latest value, so neither has the keep-the-newest rule that I want to pin down.

Diagnosis matters as much as detection. If the orders ran in a loop inside one test, a failing expectation would not say which order it belongs to unless every check carried a message. With a value-parameterized suite, `FeedName` puts the order into the test name, so a failure reads as OldestFirst or NewestFirst directly. The converted tests do get a new suite name, `AnalysisFeed`, which anyone filtering by name should know.

No existing check is loosened: the converted tests keep their expectations and meet them four times instead of once. What I rely on is that the analysis already compares times wherever the model says "last" or "oldest first". The model's own descriptions and the present expectations say so, which is why I expect every order to pass with the program as it stands. The extra cost is small, because only tests on a handful of hand-made paths are repeated.

@@ -71,7 +71,60 @@
   throw std::runtime_error("no station " + call);
 }
 
-TEST(Analysis, LinkFiguresAreExactAndOnlyUtcStampsAreTimed) {
+// The order in which a test's paths reach the analysis. The store streams them in an order of
+// its own, so what rests on the newest trip must not rest on that trip being fed first, or last.
+enum class Feed { kAsWritten, kReversed, kOldestFirst, kNewestFirst };
+
+// Paths seen at the same second keep their order when sorted; only kReversed swaps them.
+std::vector<Path> Ordered(std::vector<Path> paths, Feed feed) {
+  switch (feed) {
+    case Feed::kAsWritten:
+      break;
+    case Feed::kReversed:
+      std::reverse(paths.begin(), paths.end());
+      break;
+    case Feed::kOldestFirst:
+      std::stable_sort(paths.begin(), paths.end(),
+                       [](const Path& x, const Path& y) { return x.seen < y.seen; });
+      break;
+    case Feed::kNewestFirst:
+      std::stable_sort(paths.begin(), paths.end(),
+                       [](const Path& x, const Path& y) { return x.seen > y.seen; });
+      break;
+  }
+  return paths;
+}
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::kAsWritten:
+      return "AsWritten";
+    case Feed::kReversed:
+      return "Reversed";
+    case Feed::kOldestFirst:
+      return "OldestFirst";
+    case Feed::kNewestFirst:
+      return "NewestFirst";
+  }
+  return "Unknown";
+}
+
+// For what must come out the same whatever the order of the paths.
+class AnalysisFeed : public ::testing::TestWithParam<Feed> {
+ protected:
+  // Hides the free function, so that a test's paths are fed in the order under test.
+  Report Analyse(const std::vector<Path>& paths,
+                 const AnalysisSettings& settings = Settings()) const {
+    return ::paths::Analyse(Ordered(paths, GetParam()), settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AnalysisFeed,
+                         ::testing::Values(Feed::kAsWritten, Feed::kReversed, Feed::kOldestFirst,
+                                           Feed::kNewestFirst),
+                         FeedName);
+
+TEST_P(AnalysisFeed, LinkFiguresAreExactAndOnlyUtcStampsAreTimed) {
   const std::int64_t start = kNow - 2 * kHour * 24;
   std::vector<Path> paths;
   // Ten trips A > B: sorted 60 .. 3600; the median is between the fifth and sixth, the 90th
@@ -118,7 +171,51 @@
   EXPECT_EQ(report.links[1].from, "B");
 }
 
-TEST(Analysis, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
+TEST_P(AnalysisFeed, SamplesAndLastSeenFollowTheStamps) {
+  // A minute of delay per day of age; the newest trip is written neither first nor last.
+  std::vector<Path> paths;
+  for (std::int64_t days : {6, 2, 9, 4}) {
+    paths.push_back(Through({"A", "B"}, kNow - days * kDay, {0, days * 60}));
+  }
+  const LinkReport ab = LinkOf(Analyse(paths), "A", "B");
+  EXPECT_EQ(ab.count, 4);
+  EXPECT_EQ(ab.last_seen, kNow - 2 * kDay + 120);
+  EXPECT_EQ(ab.min_s, 120);
+  EXPECT_EQ(ab.median_s, 300);
+  EXPECT_EQ(ab.p90_s, 540);
+  std::vector<std::pair<std::int64_t, double>> samples;
+  for (const DelaySample& sample : ab.samples) samples.push_back({sample.when, sample.delay_s});
+  EXPECT_THAT(samples, ElementsAre(Pair(kNow - 9 * kDay + 540, 540.0),
+                                   Pair(kNow - 6 * kDay + 360, 360.0),
+                                   Pair(kNow - 4 * kDay + 240, 240.0),
+                                   Pair(kNow - 2 * kDay + 120, 120.0)));
+}
+
+TEST_P(AnalysisFeed, OneFreshTripAmongOldOnesKeepsALinkFromBeingStale) {
+  auto trip = [](std::int64_t days) {
+    return Through({"A", "B"}, kNow - days * kDay, {0, 60});
+  };
+  EXPECT_FALSE(LinkOf(Analyse({trip(20), trip(2), trip(40)}), "A", "B").stale);
+  EXPECT_TRUE(LinkOf(Analyse({trip(20), trip(16), trip(40)}), "A", "B").stale);
+}
+
+TEST_P(AnalysisFeed, LinksOfOneMedianAreListedByName) {
+  const std::int64_t start = kNow - kDay;
+  const std::vector<Path> paths = {
+      Through({"C", "D"}, start, {0, 60}),
+      Through({"Y", "Z"}, start + 1, {0, 600}),
+      Through({"A", "C"}, start + 2, {0, 60}),
+      Through({"A", "B"}, start + 3, {0, 60}),
+  };
+  const Report report = Analyse(paths);
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const LinkReport& link : report.links) links.push_back({link.from, link.to});
+  // The slowest still comes before them all.
+  EXPECT_THAT(links,
+              ElementsAre(Pair("Y", "Z"), Pair("A", "B"), Pair("A", "C"), Pair("C", "D")));
+}
+
+TEST_P(AnalysisFeed, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
   const std::int64_t start = kNow - kHour * 24;
   std::vector<Path> paths;
   for (std::int64_t delay : {60, 120, 300, 600}) {
@@ -130,7 +227,7 @@
   EXPECT_EQ(ab.min_s, 60);
 }
 
-TEST(Analysis, StaleAndSlowerFollowTheirRules) {
+TEST_P(AnalysisFeed, StaleAndSlowerFollowTheirRules) {
   struct Trip {
     double age_days;
     std::int64_t delay;
@@ -220,7 +317,7 @@
   EXPECT_EQ(Analyse(paths).loops.size(), 3u);
 }
 
-TEST(Analysis, HomesAreWhatEachSendersLatestMessageNames) {
+TEST_P(AnalysisFeed, HomesAreWhatEachSendersLatestMessageNames) {
   auto from = [](const std::string& sender, const std::string& home, const std::string& address,
                  std::int64_t when) {
     Path path = Through({home, "N0BBS"}, when - 60, {0, 60});
@@ -229,7 +326,8 @@
     return path;
   };
   const std::vector<Path> paths = {
-      from("N0USR", "NEWBBS", "#NEW.GBR.EU", kNow - 86400),  // fed first, but the newer
+      from("N0USR", "MIDBBS", "#MID.GBR.EU", kNow - 3 * 86400),
+      from("N0USR", "NEWBBS", "#NEW.GBR.EU", kNow - 86400),  // the newest, between the others
       from("N0USR", "OLDBBS", "#OLD.GBR.EU", kNow - 5 * 86400),
       from("G4ABC", "GB7XYZ", "", kNow - 2 * 86400),
       from("", "GB7ANON", "#ANON.GBR.EU", kNow),
@@ -246,7 +344,21 @@
   EXPECT_EQ(report.homes[1].last_seen, kNow - 86400);
 }
 
-TEST(Analysis, StationsCountTheirPathsAnomaliesAndLatestAddress) {
+TEST_P(AnalysisFeed, ABoardThatMovedTwiceHasItsLatestAddress) {
+  auto from = [](const std::string& address, std::int64_t days) {
+    Path path = Through({"B", "A"}, kNow - days * kDay, {0, 60});
+    path.hops[0].address = address;
+    return path;
+  };
+  const Report report = Analyse(
+      {from("#MID.DEU.EU", 4), from("#NEW.DEU.EU", 1), from("#OLD.DEU.EU", 8)});
+  const StationReport b = StationOf(report, "B");
+  EXPECT_EQ(b.messages, 3);
+  EXPECT_EQ(b.address, "#NEW.DEU.EU");
+  EXPECT_EQ(StationOf(report, "A").address, "");  // never given one
+}
+
+TEST_P(AnalysisFeed, StationsCountTheirPathsAnomaliesAndLatestAddress) {
   Path first = Through({"A", "B", "A"}, kNow - 2 * 86400, {0, 60, 120});
   first.hops[0].anomalies = {"no-zone", "short-year"};
   first.hops[2].anomalies = {"no-zone"};
@@ -263,7 +375,7 @@
   EXPECT_THAT(a.anomalies, ElementsAre(Pair("no-zone", 3), Pair("short-year", 1)));
   const StationReport b = StationOf(report, "B");
   EXPECT_EQ(b.messages, 2);
-  EXPECT_EQ(b.address, "#NEW.DEU.EU");  // the newer path's, though fed first
+  EXPECT_EQ(b.address, "#NEW.DEU.EU");  // the newer path's, whichever is fed first
   EXPECT_THAT(b.anomalies, ElementsAre(Pair("bad-bid", 1)));
 }
 
